The end-to-end connection tests cover a server that stays silent until the app gives it up and reconnects. They do not cover a server that falls silent, is shown as stalled, and answers again before that. Please cover this case: the app should keep the connection it has, without a disconnect or a second connect, and the window should still show new output. Short network pauses are common, so a needless reconnect there would be a real regression.

The existing stall scenario sends SIGCONT to the server's connections as its last step, after the reconnected window has been captured. By then the app has already replaced the stalled connection, so that signal is cleanup and nothing is checked after it. The session interface promises more: its `stalled` handler is called with false when the server answers again, and only four keepalive intervals of silence end the connection. A regression that dropped the link after a recovered stall would go unnoticed here.

The obstacle is timing. `writeSettingsWith` writes a keepalive interval of 1 second, so the stall is shown after 2 s and the connection ends after 4 s. A new scenario would have about 2 s to see the stall in the app's log and wake the server, which is tight on a loaded machine. I therefore let the helper take the interval as a second parameter that defaults to 1. A call that passes only a host key still writes `"keepaliveIntervalSeconds": 1`, whereas `writeSettingsWith(server_.hostKeyLine(), 3)` writes 3. That moves the stall to 6 s and the end to 12 s, which leaves about 6 s for the SIGCONT. Raising the interval for both scenarios would be simpler, but it would slow the existing one for no gain. The helper's comment has to state the thresholds in intervals, because fixed seconds are only right for the default.

The new scenario starts the app with the correct key, waits until it is connected and attached, stops the server's connections and waits for the stall text. It then continues them and requires that at least one process got the signal. Checking for a disconnect at once would prove little, since a connection that was still silent would not have been given up yet. At most 6 s of the 12 s remain once the stall is shown, so a wait of 8 s passes the point where the app would have given up.

After that wait the log must hold no `[velmoterm] disconnected:` status line and exactly one `ssh connected` line. The second check also catches a reconnect that never shows a disconnect. I do not assert any text for the recovery itself, because I only know that the handler is told about it, not what the status line then says.

A clean log alone does not show that the connection still carries data. The scenario therefore captures the window after the wait, has tmux run `echo after-$((6*7))`, and waits for `after-42` in the pane. The pane only proves that the server side works, so the last step requires the window itself to change from that capture. Taking the capture after the wait matters: a capture taken during the stall could differ merely because the stall notice has gone, and the check could then pass without any new output.

@@ -1,6 +1,7 @@
 // The app's connection end to end: a rejected host key is shown once, with the settings
 // file and the fix, and tried again when the file changes; a server that stops answering
-// is shown as stalled, given up and reconnected with the pane as it was.
+// is shown as stalled, given up and reconnected with the pane as it was; one that answers
+// again in time keeps its connection.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,15 @@
 
 class ConnectionEndToEndTest : public AppEndToEndTest {
  protected:
-  // The fixture's settings with another host key and keepalives every second (a stall
-  // after 2 s, the end after 4 s).
-  void writeSettingsWith(const std::string& hostKey) {
+  // The fixture's settings with this host key and keepalive interval (a stall after two
+  // intervals of silence, the end after four).
+  void writeSettingsWith(const std::string& hostKey, int keepaliveSeconds = 1) {
     const ssh::ConnectionSettings s = server_.settings();
     std::ofstream(work_ + "/config/velmoterm/settings.json.part")
         << "{\"ssh\": {\"host\": \"" << s.host << "\", \"port\": " << s.port << ", \"user\": \""
         << s.username << "\", \"knownHostKey\": \"" << hostKey
-        << "\", \"connectTimeoutSeconds\": 60, \"keepaliveIntervalSeconds\": 1}}\n";
+        << "\", \"connectTimeoutSeconds\": 60, \"keepaliveIntervalSeconds\": " << keepaliveSeconds
+        << "}}\n";
     ASSERT_EQ(::rename((work_ + "/config/velmoterm/settings.json.part").c_str(),
                        (work_ + "/config/velmoterm/settings.json").c_str()),
               0);
@@ -87,5 +89,30 @@
   server_.signalConnections(SIGCONT);
 }
 
+TEST_F(ConnectionEndToEndTest, AServerThatAnswersAgainInTimeKeepsItsConnection) {
+  writeSettings();  // the folder and the identity
+  // A stall after 6 s, the end after 12 s: time to let the server go on in between.
+  writeSettingsWith(server_.hostKeyLine(), 3);
+  launch();
+  ASSERT_TRUE(waitForAppLog("ssh connected (tmux session: velmoterm-main)")) << appLog();
+  ASSERT_TRUE(pollUntil([&] { return attached(); })) << server_.log();
+  window_ = DisplayWindow::find(display_, "VelmoTerm");
+  ASSERT_TRUE(window_.has_value());
+
+  ASSERT_GT(server_.signalConnections(SIGSTOP), 0);
+  ASSERT_TRUE(waitForAppLog("connection stalled: no answer from the server")) << appLog();
+  ASSERT_GT(server_.signalConnections(SIGCONT), 0);
+  // Past the moment at which a server still silent would have been given up.
+  std::this_thread::sleep_for(8s);
+  EXPECT_EQ(occurrences(appLog(), "[velmoterm] disconnected:"), 0u) << appLog();
+  EXPECT_EQ(occurrences(appLog(), "ssh connected (tmux session: velmoterm-main)"), 1u) << appLog();
+
+  // The same connection still brings new output to the window.
+  const std::string recovered = window_->capture();
+  ASSERT_EQ(tmux(std::string("send-keys -t ") + kSession + " 'echo after-$((6*7))' Enter"), "");
+  ASSERT_TRUE(pollUntil([&] { return pane().find("after-42") != std::string::npos; }));
+  screenshotOnceChanged("connection-answers-again.png", recovered);
+}
+
 }  // namespace
 }  // namespace velmoterm::e2e
